The ListPage tests can pass on a page that is wrong. A row whose number cell is blank is not counted, so a test that wants no rows accepts it. An older-page arrow that leads to another board is taken for no arrow. The paging tests also compare only the message numbers, so a row that links to a different message goes unnoticed, and no listing with rows is taken from a board other than board 1. Please make these tests tell a damaged row or arrow from a missing one, and check that each listed message has its own writer, subject and link.

The weakness is in how the tests read a page, not in ListPage itself. Most of the paging tests reduce a page to two values: the list from rowNumbers and the number from arrowTarget. Both helpers search for one exact piece of markup and drop whatever does not match. When a test expects something to be absent, "not there" and "there but wrong" therefore give the same answer.

In rowNumbers, the regex wants the first cell with its #f0f0e0 background and at least one digit inside, with an optional minus sign. The iterator collects the matches and passes over everything else. If a page prints a row whose number cell is empty, the present function returns an empty vector. The check after the header "12", which wants rowNumbers to be empty, accepts that page although it shows a row.

arrowTarget has the same flaw with a larger effect. It builds the pattern from the board number and returns -1000 when the search fails. Take a page of board 1 whose arrow reads BoardNum=3&TextNum=15. The pattern for board 1 does not match, the function returns -1000, and a test that expects the oldest page to have no arrow passes. The same happens with an arrow whose image tag has changed.

The third gap is what the numbers leave out. Comparing rowNumbers with descending(15, 6) says nothing about the rest of those rows. If the row numbered 7 links to TextNum=8, or shows the subject of message 8, the vector is still correct. A listing that reads the number and the other fields from different slots is a plausible paging mistake, and these tests exist to catch paging mistakes.

For the rows, I want finding a row to be separate from reading its number. A small helper, rowLines, finds each row by its opening "<tr><td bgcolor=" and returns the text up to the line feed. The row builder writes a row on one line, so that cut is safe. The title table puts a line feed between its tr and td, and the column heads use th, so neither is mistaken for a row.

rowNumbers then looks at the start of each such line with the same regex as before. A line that matches gives its number, and a line that does not match gives -1000. For a page that consists of one blank-numbered row, the present result is an empty vector and the new result is a vector holding -1000. The emptiness check fails on that, and so does any comparison with a descending list. For well-formed rows the result is what it is today.

I consider calling ADD_FAILURE inside the helpers instead of returning a marker value. A marker is better here because the calling check then fails itself, with its own message about the count and TextNum. A failure raised inside the helper would lack that context, and the caller's check could still pass beside it. arrowTarget already works with a marker, so this also keeps one convention.

arrowTarget keeps -1000 for a page without an arrow, but only when "leftarrow.gif" does not occur at all. If the image is there and the pattern does not match, it returns -2000, which no listing test expects. In the board 3 example above, the result changes from -1000 to -2000. I also escape the dots in the pattern, since an unescaped dot accepts any character in "ListPage.exe" and "leftarrow.gif".

One limit remains in arrowTarget: it reports the first arrow that matches, as it does today. A page with a correct arrow followed by a second, broken one still yields the correct target. I do not tighten this, because it would assert how often the image may occur on a page that has an arrow, and the existing checks do not settle that.

For the row contents I use what indexOfMessages promises: record n is named "Writer n" and has the subject "Subject n". A helper called expectMessages compares the numbers first and then looks in each row for that writer, and for the ShowPage link with the right board, number and subject. The searched text includes the surrounding tags, so "Writer 1" is not found inside "Writer 10". I do not compare whole rows through the row builder, because the comment on indexOfMessages does not state the date or the counts.

The numbers have to be compared with ASSERT_EQ, because the loop indexes the lines and the expected numbers together. rowNumbers yields exactly one value per line, so equal vectors guarantee equal lengths. The assertion leaves only the helper, and the calling test continues. The helper also takes a short text for SCOPED_TRACE, since a failure inside it would otherwise not say which request produced the page.

The existing tests then move to this helper wherever the index comes from indexOfMessages: the paging walk, the small boards, the large and negative TextNum values, the headers whose count disagrees with the file, and the wait for the lock. In the test for a TextNum above the count, the TextNum 0 page is only a reference for three other pages. If it were wrong, all of them could agree with it, so I check that it lists 25 to 16.

A check on the board number is worth little when the number is always 1, because a link with a fixed 1 would pass. I therefore want a listing of board 3 with 25 messages. It should show 25 to 16 with an arrow to 15, and TextNum 5 should show 10 to 1 without an arrow, by the same rules as the walk on board 1. The posting link has to carry BoardNum=3 as well. The standard configuration covers boards 1 to 3, so no further setup is needed.

Finally, the helpers themselves need a test, because ListPage should never produce the damaged pages they are meant to detect. I build one normal row, blank its number and expect -1000, then put the blank row before the whole one and expect -1000 followed by 1. A hand-written arrow to TextNum 15 on board 1 must give 15 for board 1, -2000 when asked about board 3, and an empty page must give -1000. That pins the difference between damaged and missing without running the program.

@@ -72,26 +72,44 @@
            "&TextNum=" + std::to_string(r.textNum) + "><font size=-1>" + r.subject + "</font></a></td></tr>\n\n";
 }
 
-// The message numbers of the rows, in page order.
+// The rows of a page in page order, each from its <tr> to the end of its line. A row is known by
+// its opening tags alone, so one with a damaged number cell is found as well.
+std::vector<std::string> rowLines(const std::string& page) {
+    const std::string start = "<tr><td bgcolor=";
+    std::vector<std::string> lines;
+    for (std::size_t at = page.find(start); at != std::string::npos; at = page.find(start, at + 1))
+        lines.push_back(page.substr(at, page.find('\n', at) - at));
+    return lines;
+}
+
+// The message numbers of the rows, in page order. A row without a readable number counts as -1000:
+// left out, it would pass for a row that is not there.
 std::vector<int> rowNumbers(const std::string& page) {
     // Matches only a row's first cell, the one with the #f0f0e0 background, and allows a minus
     // sign so a negative number would show up too; static, so it is compiled once.
     static const std::regex cell("<tr><td bgcolor=#f0f0e0 align=center><font size=-1>(-?[0-9]+)</font></td>");
     std::vector<int> numbers;
-    for (std::sregex_iterator it(page.begin(), page.end(), cell), end; it != end; ++it)
-        numbers.push_back(std::stoi((*it)[1]));
+    for (const std::string& line : rowLines(page)) {
+        std::smatch match;
+        bool numbered = std::regex_search(line, match, cell, std::regex_constants::match_continuous);
+        numbers.push_back(numbered ? std::stoi(match[1]) : -1000);
+    }
     return numbers;
 }
 
-// The TextNum of the older-page arrow, or -1000 when there is none.
+// The TextNum of the older-page arrow, -1000 when there is none, or -2000 when there is one that
+// leads to another board or is not written as expected.
 int arrowTarget(const std::string& page, int board) {
     // Built on each call because the board number is part of the pattern; the "?" is escaped since
-    // in a regex it would make the "e" before it optional.
-    std::regex arrow("<a href=/bbs/cgi-bin/ListPage.exe\\?BoardNum=" + std::to_string(board) +
-                     "&TextNum=(-?[0-9]+)><img src=/bbs/Image/leftarrow.gif border=0></a>\n");
+    // in a regex it would make the "e" before it optional, and each "." since it would match any
+    // character.
+    std::regex arrow("<a href=/bbs/cgi-bin/ListPage\\.exe\\?BoardNum=" + std::to_string(board) +
+                     "&TextNum=(-?[0-9]+)><img src=/bbs/Image/leftarrow\\.gif border=0></a>\n");
     std::smatch match;
-    // -1000 lies below any target a test expects, so a missing arrow cannot pass for 0 or -1.
-    return std::regex_search(page, match, arrow) ? std::stoi(match[1]) : -1000;
+    if (std::regex_search(page, match, arrow)) return std::stoi(match[1]);
+    // Both lie below any target a test expects, so a missing arrow cannot pass for 0 or -1, and a
+    // damaged one cannot pass for a missing one.
+    return page.find("leftarrow.gif") == std::string::npos ? -1000 : -2000;
 }
 
 // Empty when from is below to.
@@ -99,6 +117,27 @@
     std::vector<int> numbers;
     for (int n = from; n >= to; --n) numbers.push_back(n);
     return numbers;
+}
+
+// Checks that a page lists messages `from` down to `to` of an index made by indexOfMessages(), and
+// that each row is about one message throughout: beside the number stand the writer and the
+// subject of that message and a link to it on `board`. `what` names the page in a failure.
+void expectMessages(const std::string& page, int board, int from, int to, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<int> expected = descending(from, to);
+    // One number per row, so past this check the lines and the expected numbers go in step.
+    ASSERT_EQ(rowNumbers(page), expected);
+    const std::vector<std::string> lines = rowLines(page);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(expected[i]);
+        // With the tags around it, so "Writer 1" is not found in "Writer 10".
+        const std::string writer = ">Writer " + number + "</font>";
+        const std::string subject = "<a href=/bbs/cgi-bin/ShowPage.exe?BoardNum=" + std::to_string(board) +
+                                    "&TextNum=" + number + "><font size=-1>Subject " + number +
+                                    "</font></a></td></tr>";
+        EXPECT_NE(lines[i].find(writer), std::string::npos) << "wrong writer in " << lines[i];
+        EXPECT_NE(lines[i].find(subject), std::string::npos) << "wrong link or subject in " << lines[i];
+    }
 }
 
 // Each test gets the standard config in a fresh ScratchSite with no board data.
@@ -191,18 +230,50 @@
 TEST_F(ListPageRun, PagingWalkOnTwentyFiveMessages) {
     site.writeBoardFile(1, "guestbook.dat", indexOfMessages(25, 1));
     std::string newest = listed("BoardNum=1&TextNum=0");
-    EXPECT_EQ(rowNumbers(newest), descending(25, 16));
+    expectMessages(newest, 1, 25, 16, "TextNum 0");
     ASSERT_EQ(arrowTarget(newest, 1), 15);
     std::string middle = listed("BoardNum=1&TextNum=15");
-    EXPECT_EQ(rowNumbers(middle), descending(15, 6));
+    expectMessages(middle, 1, 15, 6, "TextNum 15");
     ASSERT_EQ(arrowTarget(middle, 1), 5);
     std::string oldest = listed("BoardNum=1&TextNum=5");
-    EXPECT_EQ(rowNumbers(oldest), descending(10, 1));
+    expectMessages(oldest, 1, 10, 1, "TextNum 5");
     EXPECT_EQ(arrowTarget(oldest, 1), -1000);
     // TextNum -1 gives the same oldest page as TextNum 5.
-    EXPECT_EQ(rowNumbers(listed("BoardNum=1&TextNum=-1")), descending(10, 1));
+    expectMessages(listed("BoardNum=1&TextNum=-1"), 1, 10, 1, "TextNum -1");
     // Every page keeps the posting link with its odd second parameter.
     EXPECT_NE(middle.find("FormPage.exe?BoardNum=1&BoardNum=-1>"), std::string::npos);
+}
+
+// The other listings are of board 1, where a link with a fixed 1 would pass; here the rows, the
+// arrow and the posting link have to carry a 3.
+TEST_F(ListPageRun, LinksCarryTheNumberOfTheListedBoard) {
+    site.writeBoardFile(3, "guestbook.dat", indexOfMessages(25, 3));
+    std::string newest = listed("BoardNum=3&TextNum=0");
+    expectMessages(newest, 3, 25, 16, "board 3, TextNum 0");
+    EXPECT_EQ(arrowTarget(newest, 3), 15);
+    EXPECT_NE(newest.find("FormPage.exe?BoardNum=3&BoardNum=-1>"), std::string::npos);
+    std::string oldest = listed("BoardNum=3&TextNum=5");
+    expectMessages(oldest, 3, 10, 1, "board 3, TextNum 5");
+    EXPECT_EQ(arrowTarget(oldest, 3), -1000);
+}
+
+// The helpers above, on pieces of a page that ListPage should never print: what is damaged must
+// not read as missing.
+TEST(ListPageReading, DamagedRowOrArrowIsNotAMissingOne) {
+    const std::string whole = row(1, TestRecord());
+    EXPECT_EQ(rowNumbers(whole), (std::vector<int>{1}));
+    // The number cell comes first in the row, so this blanks it and not the line count.
+    const std::string number = ">1</font>";
+    std::string blank = whole;
+    blank.replace(blank.find(number), number.size(), "></font>");
+    EXPECT_EQ(rowNumbers(blank), (std::vector<int>{-1000}));
+    EXPECT_EQ(rowNumbers(blank + whole), (std::vector<int>{-1000, 1}));
+
+    const std::string arrow = "<a href=/bbs/cgi-bin/ListPage.exe?BoardNum=1&TextNum=15>"
+                              "<img src=/bbs/Image/leftarrow.gif border=0></a>\n";
+    EXPECT_EQ(arrowTarget(arrow, 1), 15);
+    EXPECT_EQ(arrowTarget(arrow, 3), -2000);
+    EXPECT_EQ(arrowTarget("", 1), -1000);
 }
 
 // With ten messages or fewer every TextNum gives one page of all of them; 10 is the edge case
@@ -211,9 +282,10 @@
     for (int count : {7, 10}) {
         site.writeBoardFile(1, "guestbook.dat", indexOfMessages(count, 1));
         for (const char* textNum : {"0", "3", "25", "-1"}) {
+            const std::string what = std::to_string(count) + " messages, TextNum " + textNum;
             std::string page = listed(std::string("BoardNum=1&TextNum=") + textNum);
-            EXPECT_EQ(rowNumbers(page), descending(count, 1)) << count << " messages, TextNum " << textNum;
-            EXPECT_EQ(arrowTarget(page, 1), -1000) << count << " messages, TextNum " << textNum;
+            expectMessages(page, 1, count, 1, what);
+            EXPECT_EQ(arrowTarget(page, 1), -1000) << what;
         }
     }
 }
@@ -221,15 +293,17 @@
 TEST_F(ListPageRun, TextNumAboveTheCountShowsTheNewestPage) {
     site.writeBoardFile(1, "guestbook.dat", indexOfMessages(25, 1));
     std::string newest = listed("BoardNum=1&TextNum=0");
+    // The pages below are compared with this one, so it has to be right itself.
+    expectMessages(newest, 1, 25, 16, "TextNum 0");
     // Any TextNum above the count of 25 gives exactly the TextNum 0 page.
     EXPECT_EQ(listed("BoardNum=1&TextNum=26"), newest);
     EXPECT_EQ(listed("BoardNum=1&TextNum=40"), newest);
     EXPECT_EQ(listed("BoardNum=1&TextNum=2147483647"), newest);
     // Extreme values neither overflow nor list records that do not exist.
-    EXPECT_EQ(rowNumbers(listed("BoardNum=1&TextNum=-2147483648")), descending(10, 1));
+    expectMessages(listed("BoardNum=1&TextNum=-2147483648"), 1, 10, 1, "TextNum -2147483648");
     // 99999999999 does not fit a 32-bit int, yet gives the newest page as 26 or 40 do, while
     // -2147483648 gives the oldest page as -1 does.
-    EXPECT_EQ(rowNumbers(listed("BoardNum=1&TextNum=99999999999")), descending(25, 16));
+    expectMessages(listed("BoardNum=1&TextNum=99999999999"), 1, 25, 16, "TextNum 99999999999");
 }
 
 TEST_F(ListPageRun, CountOfZeroOrBelowListsNoRows) {
@@ -254,12 +328,12 @@
     std::string index = indexOfMessages(2, 1);
     index.replace(10, 10, std::string("5") + std::string(9, '\0'));
     site.writeBoardFile(1, "guestbook.dat", index);
-    EXPECT_EQ(rowNumbers(listed("BoardNum=1&TextNum=0")), (std::vector<int>{2, 1}));
+    expectMessages(listed("BoardNum=1&TextNum=0"), 1, 2, 1, "count 5, two records");
     // A record written only in part is no row; the whole one before it is.
     index = indexOfMessages(1, 1) + recordBytes(TestRecord()).substr(0, 300);
     index.replace(10, 10, std::string("3") + std::string(9, '\0'));
     site.writeBoardFile(1, "guestbook.dat", index);
-    EXPECT_EQ(rowNumbers(listed("BoardNum=1&TextNum=0")), (std::vector<int>{1}));
+    expectMessages(listed("BoardNum=1&TextNum=0"), 1, 1, 1, "count 3, one whole record and a part");
     // The older program's erase left the index one slot longer than its
     // count, with a stale copy of the last record: each message once.
     index = indexOfMessages(3, 1);
@@ -267,7 +341,7 @@
     // listed.
     index.replace(10, 10, std::string("2") + std::string(9, '\0'));
     site.writeBoardFile(1, "guestbook.dat", index);
-    EXPECT_EQ(rowNumbers(listed("BoardNum=1&TextNum=0")), (std::vector<int>{2, 1}));
+    expectMessages(listed("BoardNum=1&TextNum=0"), 1, 2, 1, "count 2, three records");
     // A header cut short holds no count at all.
     site.writeBoardFile(1, "guestbook.dat", std::string("12"));
     EXPECT_TRUE(rowNumbers(listed("BoardNum=1&TextNum=0")).empty());
@@ -302,7 +376,7 @@
     writer.release();
     CgiResult result = listing.get();
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(rowNumbers(pageOf(result)), descending(4, 1));
+    expectMessages(pageOf(result), 1, 4, 1, "after the writer let go");
 }
 
 // Number fields holding markup come out escaped, the subject's image with a handler too, while the
